Several checks in the PCM-as-FLAC tests can succeed without having compared anything. Two readers that fail with the same text count as equal. For a movie shorter than one FLAC frame, an output that decodes to no samples is accepted when the edit list is applied. A failed copy of the source movie goes unnoticed during set-up. One absent device movie also skips the check of the other. A comparison should succeed only when both files were really read and gave something, a failed copy should stop the test at once, and each device movie should be checked or skipped independently.

Most of the readers in these tests report failure as text: `videoPackets`, `decodedAudio`, `storedStreamDigest` and some others return a string starting with "ERROR" when the command fails. That works against a fixed expected string, but not when the source's reading is compared with the output's. If both commands fail with the same message, `EXPECT_EQ` sees two equal strings and is satisfied.

The audio comparison without edits has this weakness. `digest` hands an error text back unchanged, so two decodes that both give "ERROR: " with an empty message compare equal. The comparison of the video packets and that of the STREAMINFO MD5 have the same shape. Other checks in the same test would probably fail if a tool were missing altogether, but a comparison should not depend on its neighbours to mean something.

`expectSameAudioWithEdits` does reject error texts, but it has a gap of its own. It allows the two decodes to differ in length by less than 4096 frames, then compares only the bytes they share. When one side is empty, nothing is shared, and comparing zero bytes always succeeds.

That gap matters because one of the made movies is deliberately shorter than a block. It holds 0.05 s of stereo at 48 kHz, which is 2400 frames, or 19200 bytes as 32-bit samples. If the output decoded to nothing, the length difference would be 19200, the limit for two channels is 4096 times 4 times 2, which is 32768, and the shared length would be 0. Both present expectations hold, so a silent loss of the whole track passes this check. With the new code the same pair is refused with "nothing was read from the output".

I put the common condition in one place, `bothRead`, which returns a `::testing::AssertionResult` and names the side that failed or gave nothing. A small `readFailed` recognises the error text, and `digest` uses it too. The alternative is to make every reader return an optional, but that touches every reader, while the text convention is fine for the comparisons with fixed strings.

For the audio without edits, `sameAudio` compares the decoded bytes themselves and calls `digest` only to describe a mismatch. Today the equality rests on the digests, which go through a temporary file whose writing is not checked. Since both decodes are already in memory, comparing them directly is simpler and stricter, and the digest goes back to what its comment says it is for: something a failing comparison can print.

`sameAudioWithEdits` keeps its rule about lengths and samples exactly. A difference of 4096 frames or more is still a failure, as is any differing sample in the shared part. Only the requirement that both sides hold samples is new. I return a result instead of expecting inside the helper, because then the helper itself can be tested with `EXPECT_TRUE` and `EXPECT_FALSE`.

The video packets need a little care, because a movie with only sound legitimately has none. Requiring a non-empty reading everywhere would break the audio-only forms. `expectSameVideo` therefore takes whether the movie has video: if so, both readings must be there; if not, the source's reading must be the empty string. In both cases the output must equal the source, so a failed read can no longer pass in either case. The flag comes from the export's outcome, and the form test already checks that value against the movie's name.

The copy in `Workspace::make` is a separate slip with the same effect of hiding a failure. `copy_file` and `create_directory` write into the same `error`, and the second call clears it when it succeeds. If the copy fails and the folder is created, `make` returns true and the test continues with a source that is not there. It then fails later, probably with a message about the movie being unreadable, which points at the converter instead of at the set-up. Giving each step its own error code lets `make` return false, and the `ASSERT_TRUE` around it stops the test there.

The device movies are checked in a loop inside one test, and `GTEST_SKIP` returns from the whole test. If the first movie is absent, the second is never converted even when it is present. If only the second is absent, the test is reported as skipped although the first was checked. A failed `ASSERT_EQ` on the first one hides the second in the same way.

Replacing the skip with a `continue` would check the second movie, but a run with neither would then pass instead of being reported as skipped. A parameterised test gives each movie its own result, and `PcmMovie` already carries the bits, channels and rate it needs. The expected stream line is then built from those values, giving "flac,8000,1,8" and "flac,44100,1,16" as before. The recipe for ffmpeg stays empty for these movies, so I say so at the field. The full test names do change, because the suite gains the `Movies` prefix and a suffix per movie; a filter written for the exact old name would have to be adapted, which I accept.

The comparisons deserve tests of their own, since a helper that accepts too much is noticed by nobody. One test feeds them pairs where one or both sides failed or are empty, including 2400 frames against nothing, and expects a refusal each time. Another pins the limit with 8192 stereo frames: 4095 extra frames are accepted, 4096 are not, and a changed last byte is refused.

A third test asks a `Workspace` for a movie that does not exist and expects `make` to say no. Under the present code it would return true, because creating the folder succeeds and clears the error from the copy.

None of this asks anything new of the converter. The form tests already rely on the source decoding to samples, and an output that matches it is necessarily not empty without edits. With edits applied, I expect every made movie to give at least one decoded packet, so the stricter comparison should hold for the program as it stands. What changes is only that a missing reading now says so.

@@ -30,7 +30,7 @@
 
 struct PcmMovie {
     const char* name;
-    std::vector<std::string> ffmpeg;  // after "ffmpeg -y", before the output path
+    std::vector<std::string> ffmpeg;  // after "ffmpeg -y", before the output path; empty for a device's movie
     int bits = 16;
     int channels = 2;
     int rate = 48000;
@@ -84,10 +84,11 @@
         source = folder.path() / original.filename();
         outputFolder = folder.path() / "MP4 Converted";
         output = outputFolder / (original.stem().string() + ".mp4");
-        std::error_code error;
-        fs::copy_file(original, source, error);
-        fs::create_directory(outputFolder, error);
-        return !error;
+        // An error for each step: one that succeeds clears the error it is given.
+        std::error_code copyError, folderError;
+        fs::copy_file(original, source, copyError);
+        fs::create_directory(outputFolder, folderError);
+        return !copyError && !folderError;
     }
 };
 
@@ -101,9 +102,12 @@
     return result.exitCode == 0 && result.err.empty() ? result.out : "ERROR: " + result.err;
 }
 
+// True for the text that a reader here gives when it failed.
+bool readFailed(const std::string& reading) { return reading.rfind("ERROR", 0) == 0; }
+
 // A digest that a failing comparison can print.
 std::string digest(const std::string& bytes) {
-    if (bytes.rfind("ERROR", 0) == 0) return bytes;
+    if (readFailed(bytes)) return bytes;
     test::TempFolder folder;
     const fs::path file = folder.path() / "audio.raw";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -164,15 +168,49 @@
     return out;
 }
 
+// Whether both files gave something to compare: two readers that failed
+// alike, or that both found nothing, say nothing about the output.
+::testing::AssertionResult bothRead(const std::string& source, const std::string& output) {
+    if (readFailed(source)) return ::testing::AssertionFailure() << "the source was not read: " << source;
+    if (readFailed(output)) return ::testing::AssertionFailure() << "the output was not read: " << output;
+    if (source.empty()) return ::testing::AssertionFailure() << "nothing was read from the source";
+    if (output.empty()) return ::testing::AssertionFailure() << "nothing was read from the output";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes hold the same samples, and hold any.
+::testing::AssertionResult sameAudio(const std::string& source, const std::string& output) {
+    if (const auto read = bothRead(source, output); !read) return read;
+    if (source == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << digest(source) << ", output " << digest(output);
+}
+
+// The output's video packets are the source's; only a movie without video
+// may have none.
+void expectSameVideo(const fs::path& source, const fs::path& output, bool hasVideo) {
+    const std::string sourcePackets = videoPackets(source);
+    const std::string outputPackets = videoPackets(output);
+    if (hasVideo) {
+        EXPECT_TRUE(bothRead(sourcePackets, outputPackets));
+    } else {
+        EXPECT_EQ(sourcePackets, "");
+    }
+    EXPECT_EQ(outputPackets, sourcePackets);
+}
+
 // With the edit list applied, ffmpeg hands out whole packets (PCM's of 1024
 // frames, FLAC's of 4096) and trims neither's last one: the two decodes may
 // differ in length by less than a FLAC frame, never in a sample they share.
-void expectSameAudioWithEdits(const std::string& source, const std::string& output, int channels) {
-    ASSERT_EQ(source.rfind("ERROR", 0), std::string::npos) << source;
-    ASSERT_EQ(output.rfind("ERROR", 0), std::string::npos) << output;
+// A movie may be shorter than that frame, so both must hold samples at all.
+::testing::AssertionResult sameAudioWithEdits(const std::string& source, const std::string& output, int channels) {
+    if (const auto read = bothRead(source, output); !read) return read;
     const std::size_t shared = std::min(source.size(), output.size());
-    EXPECT_LT(std::max(source.size(), output.size()) - shared, std::size_t(4096) * 4 * channels);
-    EXPECT_TRUE(source.compare(0, shared, output, 0, shared) == 0) << "the decoded samples differ";
+    const std::size_t beyond = std::max(source.size(), output.size()) - shared;
+    if (beyond >= std::size_t(4096) * 4 * channels)
+        return ::testing::AssertionFailure() << "the decoded lengths differ by " << beyond << " bytes";
+    if (source.compare(0, shared, output, 0, shared) != 0)
+        return ::testing::AssertionFailure() << "the decoded samples differ";
+    return ::testing::AssertionSuccess();
 }
 
 class PcmForms : public ::testing::TestWithParam<PcmMovie> {};
@@ -202,16 +240,18 @@
     for (int i = 0; i < movie.audioTracks; ++i) {
         SCOPED_TRACE("audio stream " + std::to_string(i));
         const std::string source = decodedAudio(work.source, true, i);
-        EXPECT_EQ(digest(decodedAudio(work.output, true, i)), digest(source)) << "audio without edits differs";
-        expectSameAudioWithEdits(decodedAudio(work.source, false, i), decodedAudio(work.output, false, i),
-                                 movie.channels);
+        EXPECT_TRUE(sameAudio(source, decodedAudio(work.output, true, i))) << "audio without edits differs";
+        EXPECT_TRUE(sameAudioWithEdits(decodedAudio(work.source, false, i), decodedAudio(work.output, false, i),
+                                       movie.channels));
         const int bits = i == 1 ? 24 : movie.bits;  // the two-track movie's second track is 24-bit
-        EXPECT_EQ(storedStreamDigest(work.output, i), sourceStreamDigest(work.source, i, bits))
-            << "STREAMINFO's MD5 is not that of the source's samples";
+        const std::string expected = sourceStreamDigest(work.source, i, bits);
+        const std::string stored = storedStreamDigest(work.output, i);
+        EXPECT_TRUE(bothRead(expected, stored));
+        EXPECT_EQ(stored, expected) << "STREAMINFO's MD5 is not that of the source's samples";
         sourceFrames.push_back(source.size() / 4 / std::size_t(movie.channels));
     }
     std::sort(sourceFrames.begin(), sourceFrames.end());
-    EXPECT_EQ(videoPackets(work.output), videoPackets(work.source));
+    expectSameVideo(work.source, work.output, outcome.result.hasVideo);
 
     std::string streams;
     for (int i = 0; i < movie.audioTracks; ++i) {
@@ -273,6 +313,35 @@
                  16, 2, 48000, 2}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+// The comparisons themselves: without a reading from both files they fail.
+TEST(PcmComparisons, FailedOrEmptyReadingsAreNotTheSame) {
+    const std::string failed = "ERROR: ";
+    const std::string audio(2400 * 4 * 2, '\1');  // stereo, shorter than a FLAC frame
+    for (const auto& [source, output] : std::vector<std::pair<std::string, std::string>>{
+             {failed, failed}, {"", ""}, {audio, ""}, {"", audio}, {audio, failed}}) {
+        EXPECT_FALSE(bothRead(source, output));
+        EXPECT_FALSE(sameAudio(source, output));
+        EXPECT_FALSE(sameAudioWithEdits(source, output, 2));
+    }
+}
+
+TEST(PcmComparisons, EditsMayLeaveLessThanAFlacFrameMore) {
+    const std::string audio(8192 * 4 * 2, '\1');
+    EXPECT_TRUE(sameAudio(audio, audio));
+    EXPECT_TRUE(sameAudioWithEdits(audio, audio + std::string(4095 * 4 * 2, '\2'), 2));
+    EXPECT_FALSE(sameAudioWithEdits(audio, audio + std::string(4096 * 4 * 2, '\2'), 2));
+    std::string changed = audio;
+    changed.back() = '\2';
+    EXPECT_FALSE(sameAudio(audio, changed));
+    EXPECT_FALSE(sameAudioWithEdits(audio, changed, 2));
+}
+
+TEST(PcmComparisons, WorkspaceIsNotMadeWithoutItsMovie) {
+    test::TempFolder empty;
+    Workspace work;
+    EXPECT_FALSE(work.make(empty.path() / "missing.mov"));
+}
+
 // Forms FLAC would not carry bit for bit, or that no player would decode, are
 // refused with the option too, and the export asked for anyway writes nothing.
 TEST(PcmRefused, FloatAnd32BitStayRefusedWithTheOption) {
@@ -323,23 +392,32 @@
     }
 }
 
-// The camera clip's 8-bit unsigned audio stays at 8 bits.
-TEST(PcmRealMovies, ConvertWithTheOption) {
-    for (const char* name : {"cam_panasonic_mjpeg_rawpcm.mov", "ios_iphone6s_livephoto_lpcm_train.mov"}) {
-        SCOPED_TRACE(name);
-        ConversionWorkspace real(FixtureSource::Real, name);
-        if (!real.ready()) GTEST_SKIP() << real.why();
-        const auto outcome = exportToMPEG4(real.source(), real.output(), false, /*pcmAsFlac=*/true);
-        ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
-        EXPECT_TRUE(outcome.pcmStoredAsFlac);
-        EXPECT_EQ(digest(decodedAudio(real.output(), true)), digest(decodedAudio(real.source(), true)));
-        expectSameAudioWithEdits(decodedAudio(real.source(), false), decodedAudio(real.output(), false), 1);
-        EXPECT_EQ(videoPackets(real.output()), videoPackets(real.source()));
-        const std::string streams = audioStreams(real.output());
-        EXPECT_EQ(streams.substr(0, streams.find('\n')),
-                  std::string(name).starts_with("cam_") ? "flac,8000,1,8" : "flac,44100,1,16");
-    }
-}
+class PcmRealMovies : public ::testing::TestWithParam<PcmMovie> {};
+
+// A test for each movie, so that a missing one skips only itself. The camera
+// clip's 8-bit unsigned audio stays at 8 bits.
+TEST_P(PcmRealMovies, ConvertWithTheOption) {
+    const auto& movie = GetParam();
+    ConversionWorkspace real(FixtureSource::Real, movie.name);
+    if (!real.ready()) GTEST_SKIP() << real.why();
+    const auto outcome = exportToMPEG4(real.source(), real.output(), false, /*pcmAsFlac=*/true);
+    ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
+    EXPECT_TRUE(outcome.pcmStoredAsFlac);
+    EXPECT_TRUE(sameAudio(decodedAudio(real.source(), true), decodedAudio(real.output(), true)));
+    EXPECT_TRUE(sameAudioWithEdits(decodedAudio(real.source(), false), decodedAudio(real.output(), false),
+                                   movie.channels));
+    expectSameVideo(real.source(), real.output(), outcome.result.hasVideo);
+    const std::string streams = audioStreams(real.output());
+    EXPECT_EQ(streams.substr(0, streams.find('\n')), "flac," + std::to_string(movie.rate) + "," +
+                                                         std::to_string(movie.channels) + "," +
+                                                         std::to_string(movie.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, PcmRealMovies,
+    ::testing::Values(PcmMovie{"cam_panasonic_mjpeg_rawpcm.mov", {}, 8, 1, 8000},
+                      PcmMovie{"ios_iphone6s_livephoto_lpcm_train.mov", {}, 16, 1, 44100}),
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 class PcmFaults : public ::testing::Test {
 protected:
